The drawing hand-off benchmark reports only the overall worst times for the spectrum and meter hand-offs, so one call the scheduler interrupted hides what the hand-off itself costs. Also report the worst times among the hand-offs that were not preempted, and how many there were.

Each pass of the loop already reads the thread's context switches before and after the timed calls, but the differences only go into the totals waits, preemptions and faults. The durations go into fftAll and meters whether or not the processor was taken away in that pass. fft_max_us and meters_max_us are therefore maxima over good and interrupted passes alike, and a nonzero preemptions counter does not say whether the worst time belongs to an interrupted pass.

The information needed is n1 - n0 for the same pass, so I keep a second pair of vectors, filled only when n1 equals n0, and report their maxima and their count next to the existing counters. The existing maxima stay, because what the audio thread really experiences still matters. I do not filter on voluntary switches: a hand-off that waits is exactly the fault this benchmark should expose, so it has to remain in the new maxima. Page faults also stay in, since they can come from the hand-off's own memory accesses and already have their own total.

Suppose one updateFFTData call takes 4000 us in a pass where n1 - n0 is 1, and every other call takes at most 12 us with no preemption. Today fft_max_us is 4000 and nothing shows the 12. With the new counters, fft_max_us is still 4000 and fftUnpreempted_max_us is 12. If instead a 300 us call has v1 - v0 equal to 1 and n1 equal to n0, both maxima show 300, so the wait is not hidden.

The switch counts span the control work as well as the timed calls, so a preemption during the controls also drops that pass; this loses a sample but never lets an interrupted one in. On a very busy machine no pass might qualify, and std::max_element on an empty vector must not be dereferenced, so I take the maximum through percentile at 1.0, which gives 0 for an empty vector. The unpreempted count makes such a 0 recognisable. The new vectors are reserved up front and filled after the second contextSwitches call, so they add nothing to the measured interval. A check on the output should find unpreempted no greater than kCalls and each new maximum no greater than its overall counterpart.

@@ -121,6 +121,11 @@
         sp.sched_priority = 10;
         const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
         long waits = 0, preemptions = 0, faults = 0;
+        // The hand-offs during which the scheduler did not take the processor away. One that
+        // waited of its own accord stays among them: that would be the hand-off's own fault.
+        std::vector<double> fftUnpreempted, metersUnpreempted;
+        fftUnpreempted.reserve(kCalls);
+        metersUnpreempted.reserve(kCalls);
         // Controls: two clock reads with nothing between, and local arithmetic of about the
         // meters' length that shares nothing with any other thread.
         std::vector<double> nothing, local;
@@ -153,6 +158,10 @@
             waits += v1 - v0;
             preemptions += n1 - n0;
             faults += f1 - f0;
+            if (n1 == n0) {
+                fftUnpreempted.push_back(microseconds(t1 - t0));
+                metersUnpreempted.push_back(microseconds(t2 - t1));
+            }
             fftAll.push_back(microseconds(t1 - t0));
             if (i % 3 == 2) fftRecompute.push_back(microseconds(t1 - t0));
             meters.push_back(microseconds(t2 - t1));
@@ -178,6 +187,10 @@
         state.counters["meters_p50_us"] = percentile(meters, 0.5);
         state.counters["meters_p99_us"] = percentile(meters, 0.99);
         state.counters["meters_max_us"] = *std::max_element(meters.begin(), meters.end());
+        // On a busy machine there may be none; percentile then answers 0.
+        state.counters["unpreempted"] = static_cast<double>(fftUnpreempted.size());
+        state.counters["fftUnpreempted_max_us"] = percentile(fftUnpreempted, 1.0);
+        state.counters["metersUnpreempted_max_us"] = percentile(metersUnpreempted, 1.0);
     }
 }
 BENCHMARK(BM_HandOffWhileDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
